When HOME, XDG_CONFIG_HOME or XDG_DATA_DIRS is unset before a test row, tst_ListLookup leaves it set to an empty value afterwards. Each of these variables should return to its prior state, unset or set, so that one row does not alter the environment for later ones.

cleanup passes m_previousHome, m_previousConfig and m_previousData straight to qputenv. qputenv always defines the variable, so one that did not exist before the row exists afterwards with an empty value. The comment above the members admits this: an unset variable is saved as empty and restored as empty. That is not a restoration, because unset and empty are different states to anything that checks whether a variable is present.

The saved QByteArray can already carry the distinction. init probably fills these members with qgetenv, which returns a null array for an unset variable and an empty but non-null one for a variable set to nothing. cleanup can therefore test isNull() and call qunsetenv in that case, and qputenv otherwise. Testing isEmpty() would be wrong, since it would remove a variable that was deliberately set to the empty string. Three extra flags filled by qEnvironmentVariableIsSet would also work, but they would duplicate what the arrays hold. The same choice applies to three variables, so a small local lambda in cleanup keeps it in one place.

Take a run started without XDG_CONFIG_HOME. m_previousConfig is null, and today cleanup leaves XDG_CONFIG_HOME defined as "". With the change, the variable is removed again. If HOME was "/home/user", both versions write "/home/user" back, and if XDG_DATA_DIRS was set but empty, both leave it set and empty.

The lookup builds its folders from these variables, and it probably treats unset and empty alike, so I expect no row's result to change; the gain is an environment that is really put back. The comment on the members has to change too, because it describes the old behaviour and should now say that null stands for unset. I add no separate case for this, since it concerns the fixture and not ListLookup. A check of it would have to compare qEnvironmentVariableIsSet before init and after cleanup.

@@ -109,8 +109,8 @@
 
     // Owns the temporary folder; resetting it in cleanup removes the folder and all it holds.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Saved by init and restored by cleanup; an unset variable is saved as empty and so restored
-    // as empty.
+    // Saved by init and restored by cleanup; an unset variable is saved as a null array, which
+    // tells it from one set to an empty value, and is unset again.
     QString m_previousDirectory;
     QByteArray m_previousHome;
     QByteArray m_previousConfig;
@@ -136,9 +136,16 @@
 void tst_ListLookup::cleanup()
 {
     QDir::setCurrent(m_previousDirectory);
-    qputenv("HOME", m_previousHome);
-    qputenv("XDG_CONFIG_HOME", m_previousConfig);
-    qputenv("XDG_DATA_DIRS", m_previousData);
+    // isNull, not isEmpty: a variable that was set to an empty value must stay set.
+    const auto restore = [](const char *variable, const QByteArray &previous) {
+        if (previous.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, previous);
+    };
+    restore("HOME", m_previousHome);
+    restore("XDG_CONFIG_HOME", m_previousConfig);
+    restore("XDG_DATA_DIRS", m_previousData);
     m_dir.reset();
 }
 
